The test that checks how stored media names resolve builds a folder under the system's temporary folder, but cleans it up only in its very last statement. If an ASSERT fails or a filesystem call throws before that, the folder and its files stay behind, and every such run leaves another one. The temporary folder should be removed however the test body is left, whether it finishes, returns from a failed ASSERT or unwinds from an exception. A folder that cannot be created or removed must still fail the test. The existing checks on name resolution stay as they are.

The test gets its working folder from `mkdtemp`, stores the path in `root`, and gives the folder back with `fs::remove_all(root)` as the last statement of the body. That cleanup is an ordinary statement, so it runs only if control reaches it. The filesystem calls in between, such as `fs::create_directories` at the start and `fs::create_symlink` just before the end, are the overloads without an error code, and those report a failure by throwing. A fatal gtest assertion has a similar effect, because it returns from the test body on the spot.

Take a temporary folder of `/tmp` and suppose `mkdtemp` turns the pattern into `/tmp/qvl-media-Ab12Cd`. If `fs::create_directories(root / "outside")` throws because the disk is full, the body is abandoned and `/tmp/qvl-media-Ab12Cd` keeps the `tree/media/a` folders made one line earlier. The next run gets a different random suffix, so it neither reuses nor clears the old folder. On a full disk, leaving more behind is the least welcome result.

The cleanup belongs to the lifetime of the folder, so I tie it to an object. A small `TempFolder` class creates the folder in its constructor and removes it in its destructor, and the test holds one as its first local variable. In the same example, unwinding from `fs::create_directories` destroys `temp`, which calls `fs::remove_all` on `/tmp/qvl-media-Ab12Cd`. An early return takes the same route, and so does a normal finish, so the explicit call at the end is no longer needed.

A gtest fixture with `TearDown` would also do the job, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The test would have to leave the `MediaPath` suite, or its neighbours would have to change form too, and any filter that selects it by name would be affected. Wrapping the body in a try block would handle exceptions but not the return from a failed ASSERT. A local object covers both and leaves the test's name alone.

Creating the folder needs some care, because ASSERT macros expand to a return statement that is not usable in a constructor. The constructor therefore leaves `path_` empty when `mkdtemp` returns a null pointer, and the test asserts that `root` is not empty before it uses it. That assertion replaces the old `ASSERT_NE` and matters just as much: with an empty `root`, `root / "tree"` would be the relative path `tree`, and the test would start building folders in the current directory. The destructor checks for the empty path as well, so it has nothing to remove in that case.

Removal needs a different form too. The present `fs::remove_all(root)` throws if it fails, which makes the test fail, but a destructor must not throw, least of all while another exception is unwinding. I use the overload that takes a `std::error_code` and pass the outcome to `EXPECT_FALSE`, so a failed removal is still recorded as a test failure, now with the path and the system's message. `EXPECT_FALSE` is non-fatal and by default does not throw, so it is safe in that position.

Copying is deleted, since two objects holding the same path would both try to remove it. `root` becomes a reference to the path inside `temp`, which is declared first and outlives everything else in the body. `fs::remove_all` removes symbolic links themselves and does not follow them, so the link left at `tree / "media"` by the end of the test is no obstacle.

One limit remains: a process that is killed, or that terminates on an uncaught exception when gtest's exception catching is switched off, may not run destructors. I see no need for a separate test of the helper. A temporary throw after the first `fs::create_directories` is enough to confirm by hand that no `qvl-media-` folder survives, and the existing expectations confirm that the folder lives until the last check.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "qvl/store/media/media_path.hpp"
 
@@ -13,6 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder below the system's temporary folder. It is removed with everything in it when the
+// object goes out of scope, so also when a failed ASSERT or an exception ends the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "qvl-media-XXXXXX").string();
+    // mkdtemp replaces the X characters in the buffer itself, so the path can only be taken from
+    // pattern after this call.
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported through the error code.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(MediaPath, Classes) {
   using C = MediaNameClass;
@@ -51,11 +80,10 @@
 }
 
 TEST(MediaPath, ResolvesOnlyRealFilesBelowTheFolder) {
-  std::string pattern = (fs::temp_directory_path() / "qvl-media-XXXXXX").string();
-  // mkdtemp replaces the X characters in the buffer itself, so the root can only be taken from
-  // pattern after this call.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+  const TempFolder temp;
+  const fs::path& root = temp.path();
+  // An empty root would make the paths below relative to the current directory.
+  ASSERT_FALSE(root.empty()) << "mkdtemp failed";
   const fs::path tree = root / "tree";
   fs::create_directories(tree / "media" / "a");
   fs::create_directories(root / "outside");
@@ -107,7 +135,6 @@
   // The remove above took away only the link; real-media and its files are still there.
   fs::create_symlink(root / "outside" / "secret.jpg", tree / "media");
   EXPECT_EQ(media_file_path(tree, "media/a/photo.jpg", false), std::nullopt);
-  fs::remove_all(root);
 }
 
 }  // namespace
